MEADOW_FRAME_MS is taken on trust. Values such as "abc", "16ms", "1.5" or "-1", or an empty one, quietly become some number. The run then goes ahead with a frame time nobody asked for, or with a clock that flips do not move at all. MEADOW_SCRIPT already stops the program with status 2 and a message on standard error when it is not understood. Do the same for a MEADOW_FRAME_MS that is not a plain decimal number fitting the 32-bit clock, quoting the value. Ordinary numbers, 0 included, must keep working, and so must leaving it unset.

Two of the three settings read by the ScriptedRun constructor are treated very differently. MEADOW_SCRIPT goes through parseScript, and a non-empty error prints a message and exits with status 2. MEADOW_FRAME_MS goes straight through std::strtoul with a null end pointer, and the result is cast to Uint32. With no end pointer, nothing can tell whether the text was a number, or where the number stopped.

The cause is therefore the conversion itself, and it fails in several ways. "abc" and the empty string both give 0. "16ms" gives 16 and "1.5" gives 1, with the rest ignored. "-1" is accepted by strtoul, which negates it in unsigned arithmetic, so the cast yields 4294967295. Where unsigned long has 64 bits, "4294967296" is cut down to 0 by the cast.

A wrong 0 is the worst of these. TestClock moves only when a test moves it, when the game flips, or when it sleeps, and a flip moves it by the frame time. With a frame time of 0, any stretch of the game that flips without sleeping stays at the same instant, and the scripted events due later are not delivered. From outside, a typing mistake then probably looks like a hung game, which is far harder to diagnose than a message at the start.

One option is to keep strtoul and check its end pointer and errno. That still leaves the minus sign to be rejected separately, and the range check would depend on the width of unsigned long. A short loop over the digits is clearer: it refuses an empty text, refuses any character outside '0' to '9', and tests the limit before each multiplication. Falling back to 1 ms on a bad value would be simpler still, but it would hide the mistake just as the present code does.

The limit test compares the running total with (most - digit) / 10, where most is the largest Uint32. For "4294967295" the total before the last digit is 429496729 and the bound for digit 5 is also 429496729, so the value is accepted in full. For "4294967296" the bound for digit 6 is 429496728, so the value is refused before anything can wrap. "16" gives 16, as it does today, while "16ms" stops at the 'm' and prints MEADOW_FRAME_MS: not a number of ms the clock can take: "16ms".

I keep 0 valid. It is a plain number, setFrameTime takes it, and someone may want a clock that only sleeps or explicit moves advance. The comment at the top should say so, because the effect is not obvious. Digits only also means that a leading space or a plus sign, which strtoul lets through, is now refused. That is a small tightening, and it matches the rule of a plain decimal number. Leading zeros still pass, and an unset variable still leaves the frame time that reset establishes, which is 1 ms.

Both refusals should behave alike, so I put the message and the exit in one small function, and the script check uses it too. The output for a bad script keeps its form: the variable name, a colon, the error text and a newline, followed by status 2. The frame time is still read before the script, so when both are wrong the frame time is the one reported. Today the script error would appear in that case, but the status is the same.

A test should start the scripted program with "abc", "16ms", "-1", an empty value and "4294967296", and expect status 2 with a message naming MEADOW_FRAME_MS each time. It should also check that "16" still runs, and that a bad MEADOW_SCRIPT prints what it prints now. The value 4294967295 pins the upper edge, but it is better tested on the parsing alone, since a clock moving that far per flip makes a poor game run.

@@ -3,13 +3,17 @@
 //   MEADOW_SCRIPT         the events to push as the clock reaches them (Script.h); a script that
 //                         is not understood stops the program with status 2 and a message on
 //                         standard error, before the game starts
-//   MEADOW_FRAME_MS       how far each flip moves the clock (1 ms when unset)
+//   MEADOW_FRAME_MS       how far each flip moves the clock, in whole ms written in digits (1 ms
+//                         when unset; with 0 a flip leaves the clock still); anything else, or a
+//                         number past the clock's 32 bits, stops the program in the same way as a
+//                         script that is not understood
 //   MEADOW_REPORT_FRAMES  when set, one line on standard error at exit tells which kinds of frames
 //                         were drawn, in order, with repeats merged: "frames: splash play splash
 //                         ..." ("splash" for the instructions, score and credits screens, which
 //                         sleep after each flip; "play" for trials and pauses), or "frames: none"
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,43 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Stops the program before the game starts, over a variable that is not understood.
+[[noreturn]] void refuse(const char *variable, const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", variable, message.c_str());
+    std::exit(2);
+}
+
+// Reads the whole of `text`, decimal digits only, into `ms`; false, with `ms` untouched, when it
+// is anything else or does not fit the clock.
+bool parseMilliseconds(const char *text, Uint32 &ms) {
+    if (*text == '\0') return false;
+    const Uint32 most = std::numeric_limits<Uint32>::max();
+    Uint32 total = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const Uint32 digit = static_cast<Uint32>(*c - '0');
+        if (total > (most - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    ms = total;
+    return true;
+}
+
 struct ScriptedRun {
     ScriptedRun() {
         TestClock &clock = TestClock::instance();
         clock.reset();
         if (const char *frame = std::getenv("MEADOW_FRAME_MS")) {
-            clock.setFrameTime(static_cast<Uint32>(std::strtoul(frame, nullptr, 10)));
+            Uint32 ms = 0;
+            if (!parseMilliseconds(frame, ms)) {
+                refuse("MEADOW_FRAME_MS",
+                       std::string("not a number of ms the clock can take: \"") + frame + "\"");
+            }
+            clock.setFrameTime(ms);
         }
         if (const char *text = std::getenv("MEADOW_SCRIPT")) {
             const ParsedScript script = parseScript(text);
-            if (!script.error.empty()) {
-                std::fprintf(stderr, "MEADOW_SCRIPT: %s\n", script.error.c_str());
-                std::exit(2);
-            }
+            if (!script.error.empty()) refuse("MEADOW_SCRIPT", script.error);
             for (const ScriptedEvent &e : script.events) clock.at(e.when, e.event);
         }
         if (std::getenv("MEADOW_REPORT_FRAMES") == nullptr) return;
